A text too wide for the speech balloon loses its end: the letters keep their size and run past the right edge. This happens with the largest balloon and, sooner, with the fixed widths, so part of what the member says can't be read. Such a text should be shown in smaller letters, down to a size that is still legible. Only what is too wide even then should be cut off, at the right margin. A text set while the balloon is on screen should be placed and fitted in the same way, without resizing the balloon. Texts that fit keep their present letter size.

The balloon has a ceiling on its width. In `SizeBalloon` the automatic branch measures the trimmed text, adds the margin and clamps the result between `kMinWidth` and `kMaxWidth`, that is 1440 and 3000 twips. When the text alone measures 3000 twips or more, the label is set to `maxWidth - margin`, and the comment there says outright that the text is cut off at the right. The font size depends only on the monitor's scale, so nothing reacts to the text being too long.

The fixed widths are worse off. For `FukidashiType` 1 to 3 the balloon takes `FukidashiWidht` and the text is not measured at all. The label gets the balloon's width less the margin, and the comment notes that the caption set later sizes the label to its text while the left edge stays at 100. A long text therefore grows to the right until it leaves the window.

A concrete case helps. I assume a full-width character advances by its point size, so at 9.75 points it takes 195 twips. Sixteen such characters need 3120 twips. Today the balloon is 3000 wide, the text starts at 100 and would end at 3220, so the last character is lost along with a bit of the one before it. In a fixed balloon of 1440 twips, seven characters need 1365 twips and end at 1465, which is already past the edge.

Widening the balloon isn't the answer, because the maximum is deliberate and a fixed width is a setting the user chose. Wrapping onto a second line doesn't work either: the height is fixed at `TovuriF::kHeight`, 570 twips, and the vertical placement fits one line. Replacing the end with an ellipsis would change the caption itself and still hide words. Smaller letters keep the whole text, the caption and the balloon's size, so that is what I choose.

The letters need a lower limit. I go from 9.75 points down to 6.75 in steps of 0.75, which is one pixel at 96 dpi, so every step gives a different font there. These values are exact in binary, so the loop lands precisely on 6.75. That is four steps at most, so trying each size in turn costs little and avoids guessing a ratio that font rounding would spoil.

The fitting belongs where the final caption is set, not in `SizeBalloon`. `SizeBalloon` measures the trimmed text, but `ShowOrClose` then puts `said` into the label untrimmed, so leading blanks take room that nobody counted. `SetTextInside` therefore measures the text as it is going to be drawn. It ignores only blanks at the end, since those can't be seen and shouldn't make the letters smaller.

The room runs from the label's left edge to the margin on the right, which is half of `kMargin` at the balloon's scale. There is one exception to respect. A text between 2800 and 3000 twips is centred today and starts closer to the edge than 100 twips, yet it fits. So the right side takes the smaller of the label's left and the half margin, and such a text keeps its full size.

Rounding could also trigger a needless shrink. The balloon's width is computed as text plus margin, but the form's `Width` probably comes back in whole pixels. With 15 twips a pixel, a text of 2730 gives 2930, which may read as 2925, five twips short of what the text needs. I allow one pixel of play in the comparison, and that also absorbs floating-point noise from odd monitor scales. The width the label is cut to stays exact, without the extra pixel.

With the same assumption about character widths, the sixteen characters now go through 9 points, where they need 2880 twips against 2815 allowed, and settle at 8.25 points with 2640 twips, ending at 2740. The seven characters in the 1440 balloon need 1260 at 9 points against 1255, and fit at 8.25 points with 1155. Twenty-one characters still need 2835 twips at 6.75 points, so that label is cut to 2800 at the margin.

The font bookkeeping has to change along with this. The static `fontScale` records only the scale, so after a shrunken text the next short one would keep small letters on the same monitor. `SetTextPoints` compares against the label's own `font().points` instead, and `SizeBalloon` asks for the full size every time before it measures. The balloon's width is thus still derived from full-size letters, and a too-wide text still gets the 3000-twip balloon.

The label's top depends on its height, which shrinks with the font. `SizeBalloon` computes it before the final size is known, so `SetTextInside` sets it again by the same rule, half the balloon's height less a quarter of the label's. In the fixed branch that also means the height of the text being shown counts, rather than that of whatever caption the label held before.

`SetBalloonText` has the same gap when the balloon is on screen: it replaces the caption and leaves the label's left edge where the earlier text put it. A longer text then starts in the middle and runs out. I lay the new text into the balloon as it stands, centred or from the margin, and then fit it. A shorter text is consequently centred too, which is a visible difference. While the balloon is hidden the function sets only the caption, as it does now.

For that path the scale has to be the one the balloon was laid out in, not the one of the monitor the member is on by then. So `SizeBalloon` keeps it in `g_scale`, and both the text size and the margins read it from there. An `UpdateScope` around the change leaves the visible balloon with a single repaint instead of one for each font tried.

Tests should show a sixteen-character text and check that the balloon is 3000 twips wide, the caption is unchanged, the font is below 9.75 points and the label ends inside the balloon. A short text shown afterwards must be back at 9.75 points. I would add a fixed width with a text slightly too long, a text beyond the smallest size whose label stops at the margin, and a text just under 3000 twips that keeps its full size. The last case is a long text set while the balloon is up, which must leave the window's width alone.

@@ -24,6 +24,16 @@
 constexpr double kMaxWidth = 3000;
 constexpr double kMargin = 200;  // twips of balloon beside the text, both sides together
 
+// The size of the letters in points: the usual one, and how small they get, a step at a
+// time, for a text that is too wide for its balloon. A step is one pixel at 96 dpi.
+constexpr double kTextPoints = 9.75;
+constexpr double kSmallestPoints = 6.75;
+constexpr double kPointStep = 0.75;
+
+// The scale SizeBalloon last laid the balloon out in: a text put into the balloon on
+// screen takes it too, wherever the member stands by then.
+double g_scale = 1;
+
 std::int32_t RoundedSeconds(double seconds) { return static_cast<std::int32_t>(RoundHalfEven(seconds)); }
 
 // Never drawn by the outline: cleared to it, the surface shows the shape as what is not it.
@@ -40,6 +50,49 @@
     if (shape) ui::SetWindowShape(f.hwnd(), shape.get());
 }
 
+// The balloon has a fixed width, whatever the text.
+bool FixedWidth() { return FukidashiType >= 1 && FukidashiType <= 3; }
+
+void SetTextPoints(ui::Label& msg, double points) {
+    if (msg.font().points != points) msg.SetFont(ui::FontSpec{L"ＭＳ ゴシック", points, false, SHIFTJIS_CHARSET});
+}
+
+// The width a text takes in the label's font. The text stays in the label; emptied first,
+// the label is sized anew even for the caption it already has.
+double MeasureText(ui::Label& msg, const std::wstring& text) {
+    msg.SetCaption(L"");
+    msg.SetCaption(text);
+    return msg.width();
+}
+
+// The room for the text, from the label's left edge to the margin on the right (a text
+// that starts nearer to the edge than the margin may end as near to it).
+double TextRoom(const TovuriF& f) {
+    const double left = f.TOVURIF_MSG.left();
+    return f.Width() - left - std::min(left, kMargin * g_scale / 2);
+}
+
+// Makes a text the label's caption, from the label's left edge on. Too wide for the
+// balloon, it gets smaller letters; what is too wide even for the smallest is cut off at
+// the right margin.
+void SetTextInside(TovuriF& f, const std::wstring& text) {
+    ui::Label& msg = f.TOVURIF_MSG;
+    const double room = TextRoom(f);
+    // The window is whole pixels wide, the text was laid out in twips: a pixel of play.
+    const double most = room + ui::ToTwips(1);
+    // Blanks at the end are never seen and need no room.
+    const std::wstring seen = text.substr(0, text.find_last_not_of(L' ') + 1);
+    double points = kTextPoints;
+    SetTextPoints(msg, points * g_scale);
+    while (MeasureText(msg, seen) > most && points > kSmallestPoints) {
+        points -= kPointStep;
+        SetTextPoints(msg, points * g_scale);
+    }
+    if (MeasureText(msg, text) > most) msg.SetWidth(room);
+    // Smaller letters make a lower label.
+    msg.SetTop(TovuriF::kHeight * g_scale / 2 - msg.height() / 4);
+}
+
 }  // namespace
 
 bool IsWaveFileName(const std::wstring& path) {
@@ -59,29 +112,27 @@
     // On a monitor of another scale than the primary one the balloon and its text take
     // that scale (the same outline, the same lines, larger or smaller).
     const double s = BalloonScale();
-    static double fontScale = 1;
-    if (s != fontScale) {
-        msg.SetFont(ui::FontSpec{L"ＭＳ ゴシック", 9.75 * s, false, SHIFTJIS_CHARSET});
-        fontScale = s;
-    }
+    g_scale = s;
+    // The width follows the usual letters, however small the text before was shown.
+    SetTextPoints(msg, kTextPoints * s);
     const double height = TovuriF::kHeight * s;
     const double margin = kMargin * s, minWidth = kMinWidth * s, maxWidth = kMaxWidth * s;
     f.Picture1.SetScaleMode(ui::ScaleMode::Twips);
     if (s != 1 || f.Height() != height) f.Move(f.Left(), f.Top(), f.Width(), height);
     double width;
-    if (FukidashiType >= 1 && FukidashiType <= 3) {
+    if (FixedWidth()) {
         width = FukidashiWidht * s;
         f.SetWidth(width);
-        // The caption set later sizes the label to its text; its left edge stays at 100.
+        // The caption set later sizes the label to its text, in smaller letters when the
+        // text is too wide for this balloon; its left edge stays at 100.
         msg.SetWidth(width - margin);
         msg.SetTop(height / 2 - msg.height() / 4);
         msg.SetLeft(width / 2 - msg.width() / 2);
     } else {
-        msg.SetCaption(L"");
-        msg.SetCaption(TrimSpaces(text));
-        const double w = msg.width();
+        const double w = MeasureText(msg, TrimSpaces(text));
         width = std::clamp(w + margin, minWidth, maxWidth);
-        // Too wide for the largest balloon: starts at the margin and is cut off at the right.
+        // Too wide for the largest balloon: starts at the margin, and the caption set later
+        // gets smaller letters to end at the other one.
         if (w >= maxWidth) msg.SetWidth(maxWidth - margin);
         f.SetWidth(width);
         f.Image5.Move(0, 0, width, height);
@@ -124,7 +175,7 @@
     f.Move(left, top);
 
     PaintBalloonPicture(f);
-    f.TOVURIF_MSG.SetCaption(said);
+    SetTextInside(f, said);
     // Showing keeps a topmost place given by start-up or the preparation dialog.
     if (takeFocus) {
         f.Show();
@@ -146,7 +197,22 @@
     if (TalkMode == 1) ShowBalloon();
 }
 
-void SetBalloonText(const std::wstring& text) { BalloonWindow().TOVURIF_MSG.SetCaption(text); }
+void SetBalloonText(const std::wstring& text) {
+    TovuriF& f = BalloonWindow();
+    ui::Label& msg = f.TOVURIF_MSG;
+    if (!f.visible()) {
+        msg.SetCaption(text);
+        return;
+    }
+    // On screen the balloon keeps its size and the text is laid into it anew: centred, or
+    // from the margin on when the text is wide or the balloon's width is a fixed one.
+    ui::UpdateScope update(f);
+    const double side = kMargin * g_scale / 2;
+    SetTextPoints(msg, kTextPoints * g_scale);
+    const double centred = (f.Width() - MeasureText(msg, TrimSpaces(text))) / 2;
+    msg.SetLeft(FixedWidth() ? side : std::max(side, centred));
+    SetTextInside(f, text);
+}
 
 void TalkingTick() {
     if (AutoRerunTime != 0) {
